The fit records that the routing statistics tests build always hold as many pairs as observations. No check can therefore tell the two counts apart, and a fit measure that divided by the wrong one would still pass. We want tests for series in which some observations have no simulated value to compare with. They should cover both fit measures, the cases in which too few pairs leave no value, and the efficiency lines written to the file. Existing checks must keep their present inputs and expected results.

Sums turns a list of simulated and observed values into a fitsumrecord. Its single loop adds 1 to r.pairs and 1 to r.observations for every element, so the two counts are equal in every record it returns. The structure itself keeps them as separate members, and fitsumrecord documents one as the number of pairs and the other as the number of observations. The helper therefore cannot express a state that the type exists to hold.

This matters because the two measures use the counts for different things. The header describes FitRSquare as one minus the squared differences over pairs minus 1, divided by the observed variance, and it asks for at least three observations and at least three pairs. The differences thus belong to the pairs, and the variance belongs to the observations. With equal counts, swapping one for the other changes no result, so a wrong divisor goes through unnoticed.

A small series shows it. The pairs (2, 1), (2, 2) and (4, 3) have differences 1, 0 and 1, so both their sum and their squared sum are 2. Under the present helper the record has 3 pairs and 3 observations, with an observed variance of 1. The R-square is 1 - (2 / 2) / 1 = 0, whether the 2 in the divisor comes from pairs minus 1 or from observations minus 1.

Now let the observations 4 and 5 join without a simulated partner. The record has 3 pairs and 5 observations. The observed sum is 15 and the squared sum is 55, which gives a variance of (55 - 45) / 4 = 2.5. The correct R-square is 1 - 1 / 2.5 = 0.6. Dividing the squared differences by observations minus 1 gives 0.5 instead of 1, and the result becomes 0.8. The two readings are now far apart.

The variance form separates in the same way. The differences lose their mean over three pairs, so their variance is (2 - 4 / 3) / 2 = 1 / 3, and the measure is 1 - (1 / 3) / 2.5, about 0.8667. Using the observation count throughout gives (2 - 4 / 5) / 4 = 0.3 and a result of 0.88. The gap is smaller than for the R-square, but it is well beyond the tolerance of 1e-12 and also shows in four printed decimals.

I solve this with a second parameter of Sums that takes the unpaired observations and defaults to an empty list. Calls that pass only pairs keep compiling and get the same sums, because the additions run in the same order as before. The alternative is to let each pair carry an optional simulated value, but that makes every literal series harder to read for the sake of a few cases. Setting the members by hand in a test is also possible, but then a count and its sums can easily disagree.

Inside Sums the three observed members have to be updated for paired and unpaired values alike. I put those additions into one small lambda that both loops call, so the two kinds of observation cannot drift apart. The comment about the zero start of the record has to speak of both loops then, and the comment above the function has to say what an unpaired value counts towards.

The limit on too few values needs its own cases. The present table has two pairs with two observations, where either count alone is enough to deny a value. Two pairs among five observations pin the limit to the pairs, because the five observations do vary and would suffice. Five observations without any pair are the extreme case: the sum of squared differences is 0, which must not be read as a perfect fit. Both rows fit the existing table and its loop, which expects std::nullopt from both measures.

The opposite mistake would be to take the observed variance from the paired values only. Three pairs that all have the observed value 2 have no variance on their own, and the table already expects no value for them. If an unpaired observation of 5 is added, the variance is (37 - 121 / 4) / 3 = 2.25 and both measures exist. The R-square is 1 - 3 / 2.25, which is -1/3, and the variance form is 1 - (7 / 3) / 2.25, which is -1/27.

Two special results should also survive unpaired observations. A series whose pairs agree exactly must still give 1.0 from both measures. A constant offset of 1 must still give 1.0 from the variance form, while its R-square becomes 1 - 1.5 / 2.5 = 0.4 when the observations are 1 to 5. These checks show that the extra observations reach only the observed variance and leave the differences alone.

The efficiency blocks deserve the same treatment, since WriteEfficiency receives whole records and prints them. In the existing test for these blocks I fill shift 4 of zone 12 with the uneven series. Shift 0 stands at lines[15] and shift 1 at lines[16], so shift 4 stands at lines[19] and must read 0.6000. A separate test puts the series at shift 0, where both linear measures have upper-case labels, and expects 0.6000 and 0.8667. The value kept in the zone record must be the second one in full precision.

That separate test also gives the logarithmic sums two pairs among five observations, so both logarithmic lines at shift 0 must show the nodata marker -9999.0000. I check only labels that the present tests already spell out, because the lower-case labels of the other blocks would be a guess. The expected values follow from the documented formulas, so the program should need no change. If one of them fails, the first thing to check is which count the measure divides by.

@@ -22,18 +22,24 @@
 
 using testfiles::Lines;
 
-// Sums of a series of (simulated, observed) pairs.
-fitsumrecord Sums(const std::vector<std::pair<double, double>>& pairs) {
-  // The loop adds onto this record, so it counts on the members starting at zero.
+// Sums of a series of (simulated, observed) pairs. The values in unpaired are observations without
+// a simulated value: they count towards the observed sums, but not towards the differences.
+fitsumrecord Sums(const std::vector<std::pair<double, double>>& pairs,
+                  const std::vector<double>& unpaired = {}) {
+  // Both loops add onto this record, so they count on the members starting at zero.
   fitsumrecord r;
+  const auto observe = [&r](double o) {
+    r.observations += 1;
+    r.sumObserved += o;
+    r.sumSquaredObserved += o * o;
+  };
   for (const auto& [s, o] : pairs) {
     r.pairs += 1;
     r.sumDifference += s - o;
     r.sumSquaredDifference += (s - o) * (s - o);
-    r.observations += 1;
-    r.sumObserved += o;
-    r.sumSquaredObserved += o * o;
-  }
+    observe(o);
+  }
+  for (const double o : unpaired) observe(o);
   return r;
 }
 
@@ -53,6 +59,9 @@
   } none[] = {
       {"no values", fitsumrecord{}},
       {"two observations", Sums({{1, 2}, {3, 5}})},
+      // Enough observations that vary, but too few of them were compared.
+      {"two pairs among five observations", Sums({{1, 2}, {3, 5}}, {1, 4, 6})},
+      {"five observations without a pair", Sums({}, {1, 2, 3, 4, 5})},
       {"observed never varies", Sums({{1, 2}, {3, 2}, {4, 2}})},
       {"observed never varies, sums rounded", Sums({{0.2, 0.1}, {0.3, 0.1}, {0.5, 0.1}, {0.4, 0.1}, {0.1, 0.1}})},
   };
@@ -71,6 +80,32 @@
   // The three differences of 1 give 3 / 2 = 1.5 against an observed variance of (14 - 36 / 3) / 2
   // = 1, so the result is -0.5: the measure can fall below zero.
   EXPECT_NEAR(*FitRSquare(offset), 1 - 1.5 / 1.0, 1e-12);
+}
+
+TEST(GoodnessOfFit, UnpairedObservationsCountOnlyInTheObservedVariance) {
+  // differences 1, 0, 1: squared sum 2, sum 2; observations 1 to 5: variance (55 - 15 * 15 / 5) / 4
+  // = 2.5
+  const fitsumrecord r = Sums({{2, 1}, {2, 2}, {4, 3}}, {4, 5});
+  ASSERT_EQ(r.pairs, 3);
+  ASSERT_EQ(r.observations, 5);
+  // The differences are divided by the pairs less one: 2 / 2 = 1. The observations less one would
+  // give 0.5 and a result of 0.8.
+  EXPECT_NEAR(*FitRSquare(r), 1 - 1 / 2.5, 1e-12);  // 0.6
+  // Their mean is taken over the pairs as well: (2 - 2 * 2 / 3) / 2 = 1 / 3.
+  EXPECT_NEAR(*FitCoefficientOfVariation(r), 1 - (1.0 / 3) / 2.5, 1e-12);  // 0.8667
+
+  // The paired observations never vary, but all of them together do: (37 - 11 * 11 / 4) / 3 = 2.25.
+  const fitsumrecord varied = Sums({{1, 2}, {3, 2}, {4, 2}}, {5});
+  EXPECT_NEAR(*FitRSquare(varied), 1 - 3 / 2.25, 1e-12);
+  EXPECT_NEAR(*FitCoefficientOfVariation(varied), 1 - (7.0 / 3) / 2.25, 1e-12);
+
+  // Pairs that agree stay a perfect fit, and a constant offset stays one for the variance form.
+  const fitsumrecord perfect = Sums({{1, 1}, {2, 2}, {4, 4}}, {9});
+  EXPECT_EQ(FitRSquare(perfect), 1.0);
+  EXPECT_EQ(FitCoefficientOfVariation(perfect), 1.0);
+  const fitsumrecord offset = Sums({{2, 1}, {3, 2}, {4, 3}}, {4, 5});
+  EXPECT_EQ(FitCoefficientOfVariation(offset), 1.0);
+  EXPECT_NEAR(*FitRSquare(offset), 1 - 1.5 / 2.5, 1e-12);
 }
 
 class RoutStatistic : public ::testing::Test {
@@ -184,6 +219,7 @@
   lin[10][2] = Sums({{1.5, 1}, {2, 2}, {2.5, 3}, {5, 4}});  // zone 12, shift 0
   lin[10][1] = Sums({{2, 1}, {3, 2}, {4, 3}});               // zone 11: not listed, still kept
   lin[0][2] = Sums({{1, 2}, {2, 1}, {3, 3}});                 // shift -10
+  lin[14][2] = Sums({{2, 1}, {2, 2}, {4, 3}}, {4, 5});  // shift 4: three pairs, five observations
   s->WriteEfficiency(lin, log);
   EXPECT_DOUBLE_EQ(zones[2].valueSum, 0.75);  // coeff.var.lin of shift 0 kept per zone
   EXPECT_EQ(zones[2].weightSum, 1.0);
@@ -198,12 +234,34 @@
   EXPECT_EQ(lines[14], "lin. R-square\t-1\t-9999.0000");  // nothing compared
   EXPECT_EQ(lines[15], "LIN. R-SQUARE\t0\t0.7000");
   EXPECT_EQ(lines[16], "lin. R-square\t1\t-9999.0000");
+  EXPECT_EQ(lines[19], "lin. R-square\t4\t0.6000");  // 1 - (2 / 2) / 2.5
   EXPECT_EQ(lines[25], "lin. R-square\t10\t-9999.0000");
   EXPECT_EQ(lines[26], "----------------------");
   EXPECT_EQ(lines[37], "LOG. R-SQUARE\t0\t-9999.0000");
   EXPECT_EQ(lines[59], "COEFF.VAR.LIN\t0\t0.7500");
   EXPECT_EQ(lines[81], "COEFF.VAR.LOG\t0\t-9999.0000");
   EXPECT_EQ(lines[92], "----------------------");
+}
+
+TEST_F(RoutStatistic, EfficiencyWithFewerPairsThanObservations) {
+  auto s = Make(5001, {12});
+  s->WriteHeader("q", "r", table.data(), kStatTableCount);
+  Step(*s, 1, 1.0, 2.0);
+  FitSums lin, log;
+  for (auto& shift : lin) shift.assign(3, fitsumrecord{});
+  for (auto& shift : log) shift.assign(3, fitsumrecord{});
+  lin[10][2] = Sums({{2, 1}, {2, 2}, {4, 3}}, {4, 5});
+  log[10][2] = Sums({{1, 2}, {3, 5}}, {1, 4, 6});  // two pairs are too few
+  s->WriteEfficiency(lin, log);
+  EXPECT_NEAR(zones[2].valueSum, 1 - (1.0 / 3) / 2.5, 1e-12);
+  s->Release();
+
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 4u + 1 + 4 * 22);
+  EXPECT_EQ(lines[15], "LIN. R-SQUARE\t0\t0.6000");
+  EXPECT_EQ(lines[37], "LOG. R-SQUARE\t0\t-9999.0000");
+  EXPECT_EQ(lines[59], "COEFF.VAR.LIN\t0\t0.8667");
+  EXPECT_EQ(lines[81], "COEFF.VAR.LOG\t0\t-9999.0000");
 }
 
 TEST_F(RoutStatistic, WholeAreaModeHasLabelsOnly) {
